The first save of a settings file is weaker than later ones. When the file does not exist yet, ReplaceWholeFile writes the text straight into a file that already has its final name. If the program is killed or the machine stops during that write, a cut-off settings file stays behind, and the next start takes it for the user's settings. Another reader can also see it half written.

A new file should get the same protection as an existing one, so that its name never holds part of the text. Its permissions should still follow the umask, and a file that appears meanwhile must not be overwritten.

ReplaceWholeFile has two separate ways of writing. An existing regular file goes through a temporary made with mkstemp, which gets the old mode, is filled by WriteAll and is then renamed over the original. When stat reports ENOENT, the function instead opens the final path with O_CREAT | O_EXCL and writes the content directly into it. The comment there says that there is nothing else in the file to lose. That is true of old text, but it overlooks what an interrupted write leaves behind.

An ordinary write error is already handled in that branch, because the unlink call removes the file when WriteAll or close fails. The gap is an interruption in which no more of our code runs, such as a kill or a power cut. The final name exists from the open call onwards, so whatever has reached the file by then stays there under that name. A second process that reads at the wrong moment sees the same partial text.

Take the 19-byte content "[window]\nwidth=800\n" for a settings.ini that does not exist. If only the first 16 bytes survive under the present lines, the file ends in "width=8". The ini code reads settings through ReadWholeFile, which would return those 16 bytes as a successful read, and the user probably gets a width of 8. With the new lines the same 16 bytes sit in something like settings.ini.4242-0, settings.ini does not exist, and the next start is simply another first start.

So I want both cases to fill a temporary and differ only in how the finished copy gets its name. For an existing file that remains rename. For a new file a plain rename would be wrong, because it silently replaces a file that another process created after our stat. The O_EXCL flag prevents that today. The function link has the property I need: it gives the finished file its second name in one step and fails with EEXIST if that name is taken. PublishNew calls link first and then removes the temporary name.

Not every file system has hard links, FAT being the usual example, and a first save that works there today must go on working. When link fails for a reason other than EEXIST, PublishNew therefore takes the final name with an empty O_EXCL file and renames the finished copy over it. A crash between those two calls can leave an empty file, but not part of the text. I do not test for particular errno values here, because file systems report missing link support differently. If the real cause is something else, such as a folder that has vanished, the open call fails as well and the result is false.

The fallback has one remaining weakness. Another process could write into the empty placeholder just before the rename, and its text would then be lost. Creating the file exclusively and writing into it directly would close that window but bring back the partial file, which is the worse outcome and the likelier one. The rename follows the close immediately, so I accept this on file systems without hard links.

Permissions decide how the temporary is made. mkstemp creates its file with mode 0600, whereas a new settings file gets what the umask leaves of 0666 today. With a umask of 022 that is 0644, and keeping mkstemp would turn it into 0600. Reading the umask means calling umask twice and changing it for the whole process in between, which could affect a file that another thread creates at that moment. Passing the mode to open lets the kernel apply the umask, so I replace mkstemp with a small CreateTemporary that takes a mode.

CreateTemporary builds the name from the path, the process id and a counter, and opens it with O_EXCL. If that name is taken, perhaps by a leftover from a crashed process with the same id, it tries the next number, and it gives up after 100 attempts. Any error other than EEXIST ends the loop at once, because another name would not help. Nothing else here needs cstdlib once mkstemp is gone, while cstdio properly declares rename and string declares std::to_string.

For an existing file the visible result stays the same. The temporary starts at 0600, as it does with mkstemp, and fchmod then sets the old mode before WriteAll runs, so a 0640 file ends up as 0640 again. The checks for a regular file and for read-only permissions still come before any temporary is created. They now apply only when stat succeeded, since status holds nothing useful otherwise.

Durability keeps its order. WriteAll ends with fsync on the temporary, so the data is flushed before the copy takes the final name, and SyncFolderOf runs once that has succeeded. When PublishNew returns false, the temporary is still there and its removal is left to ReplaceWholeFile, just as after a failed rename. If the final name was taken in the meantime, the caller gets false, which is also what the failed O_EXCL open gives it today.

A test should save to a name that does not exist, read the exact content back and check that the folder holds that one file and no leftover temporary. It should also set a umask of 022 and expect 0644 for the new file, then change the file to 0640, save again and expect 0640. An interruption in the middle of a write is hard to stage in a unit test, so that guarantee rests on the final name being given only after WriteAll and close have succeeded.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_names.h"
 #include "platform/system.h"
@@ -23,12 +24,44 @@
   return fsync(fd) == 0;
 }
 
+// Creates an empty file beside `path`, puts its name in `*temporary` and
+// returns its descriptor, or -1. Unlike with mkstemp, the caller chooses the
+// mode, from which the system takes away the umask.
+int CreateTemporary(const std::string& path, mode_t mode, std::string* temporary) {
+  const std::string prefix = path + "." + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = prefix + std::to_string(attempt);
+    int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 void SyncFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Moves the finished copy `temporary` to the unused name `path`. False, with
+// the copy left for the caller to delete, when something has that name by now
+// or the move fails.
+bool PublishNew(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Probably a file system without hard links (FAT): an empty file takes the
+  // name, and the copy is renamed over it.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 // A file is read-only when nobody may write it or we may not.
@@ -69,7 +102,9 @@
   return stat(NativePath(gbk_path).c_str(), &status) == 0;
 }
 
-// An existing file is replaced by renaming a finished copy over it.
+// The content goes into a copy beside the file, and the finished copy takes
+// the file's name. This holds for a new file too, so that a crash cannot leave
+// part of the content under that name.
 bool ReplaceWholeFile(std::string_view gbk_path, std::string_view content) {
   std::string path = NativePath(gbk_path);
   std::error_code error;
@@ -79,24 +114,20 @@
     path = target.string();
   }
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) return false;
-    // A new file: there is nothing else in it to lose.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool written = WriteAll(fd, content);
-    if (close(fd) != 0) written = false;
-    if (!written) unlink(path.c_str());
-    if (written) SyncFolderOf(path);
-    return written;
-  }
-  if (!S_ISREG(status.st_mode) || IsReadOnly(path, status)) return false;
-  std::string temporary = path + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
+  bool existing = stat(path.c_str(), &status) == 0;
+  if (!existing && errno != ENOENT) return false;
+  if (existing && (!S_ISREG(status.st_mode) || IsReadOnly(path, status))) return false;
+  // A new file gets what the umask leaves of 0666. The copy of an existing
+  // file is private until it is given that file's permissions.
+  std::string temporary;
+  int fd = CreateTemporary(path, existing ? 0600 : 0666, &temporary);
   if (fd < 0) return false;
-  bool written = fchmod(fd, status.st_mode & 07777) == 0 && WriteAll(fd, content);
+  bool written = !existing || fchmod(fd, status.st_mode & 07777) == 0;
+  written = written && WriteAll(fd, content);
   if (close(fd) != 0) written = false;
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+  bool placed = written && (existing ? rename(temporary.c_str(), path.c_str()) == 0
+                                     : PublishNew(temporary, path));
+  if (placed) {
     SyncFolderOf(path);
     return true;
   }
